The table-driven selection cases and the random tag-soup run check which text is selected when an element is found, but not whether it is reported as a cell or as a row or table. A wrong flag on a correct selection passes there. Found elements should have both flags checked as well.

When SelectSourceElement finds an element, the case loop compares r.selection with the marked range, and the tag-soup loop checks that the selected text starts with kind.start and ends with kind.end. Neither place looks at cellSelected or rowOrTableSelected on that result. The header defines the first flag for "<td" and the second for "<tr" and "<table", so a "<form" element should carry neither. An implementation could therefore select the right text and still describe it wrongly, and these two loops would accept it.

The expected flags depend only on which tag kind is searched for, so I put them in Kind, next to the start prefix and the end tag. The alternative is to compare kind.start with "<td", "<tr" and "<table" inside each loop. That would repeat the mapping in both places, and it would probably mirror how the function itself decides. With two booleans in Kind, the four constants state the expectation once and the cases need no extra column. I spell out both values for form as well, so that its "neither" is visibly intended.

Take the first case, whose expected selection is {12, 11}. Under the present lines, a result with that selection passes even if cellSelected is false. Under the new lines, it must also have cellSelected true and rowOrTableSelected false. Similarly, a tag-soup result for "<form" whose text runs from "<form" to "</form>" passes today even with rowOrTableSelected true, whereas the new comparison fails and prints the text.

Both comparisons belong after the point where the element is known to be found, because the expectation in Kind describes a found element and not a failed search. I compare each flag for equality instead of only requiring the expected one to be true, so a flag that is set by mistake also fails. I use EXPECT_EQ so that one wrong flag does not hide the other, and I keep the case name or the generated text as the failure message. SelectSourceElement already promises this behaviour in its header, so only the tests have to change.

@@ -49,11 +49,14 @@
 struct Kind {
   const char* start;
   const char* end;
+  // The flags expected of a found element of this kind; a form has neither.
+  bool isCell;
+  bool isRowOrTable;
 };
-const Kind cell{"<td", "</td>"};
-const Kind row{"<tr", "</tr>"};
-const Kind table{"<table", "</table>"};
-const Kind form{"<form", "</form>"};
+const Kind cell{"<td", "</td>", true, false};
+const Kind row{"<tr", "</tr>", false, true};
+const Kind table{"<table", "</table>", false, true};
+const Kind form{"<form", "</form>", false, false};
 
 } // namespace
 
@@ -104,6 +107,9 @@
     // The selection is {start, length}. In the first case, "x<table><tr>" puts open at 12 and
     // close at 23, so the expected selection is {12, 11}.
     EXPECT_EQ(r.selection, (Selection{m.open, m.close - m.open})) << c.name;
+    // The flags follow from the kind searched for, wherever the element was found.
+    EXPECT_EQ(r.cellSelected, c.kind.isCell) << c.name;
+    EXPECT_EQ(r.rowOrTableSelected, c.kind.isRowOrTable) << c.name;
   }
 }
 
@@ -179,5 +185,8 @@
     const QString selected = text.mid(r.selection.start, r.selection.length).toLower();
     EXPECT_TRUE(selected.startsWith(QString(kind.start))) << text.toStdString();
     EXPECT_TRUE(selected.endsWith(QString(kind.end))) << text.toStdString();
+    // A whole element must also be reported as what it is.
+    EXPECT_EQ(r.cellSelected, kind.isCell) << text.toStdString();
+    EXPECT_EQ(r.rowOrTableSelected, kind.isRowOrTable) << text.toStdString();
   }
 }
